The two 100,000-row benchmarks spend part of their timed loops on work that is not the database layer's. The insert benchmark formats each number and computes each date and time while the clock runs. Both benchmarks also look up every column by name in every row, although TXQuery offers access by position for long runs. This hides the cost they exist to measure. Make the timed loops do as little besides the database work as possible. The stored rows, the sums read back, the missing-rows check and the benchmark names must stay the same.

The insert benchmark is meant to time TXQuery writing 100,000 rows, and `insere` does that writing inside its timed region. Inside that region, however, each pass of the loop also produces the data: it formats the number through `QString::arg`, adds days to a `QDate` and adds seconds to a `QTime`, each just as it is bound, and then executes. None of that belongs to the database layer, yet it is charged to it once per row.

The second cost is access by name. `insere` binds six named placeholders per row, which makes 600,000 named binds per run, and the read loop calls `field` with a name six times per row, for another 600,000. TXQuery keeps its named values in a map keyed by `QString`, so each named bind compares strings to find its slot. On the read side names ignore letter case, so each call has to resolve the name to an index before it reaches the value.

The header of TXQuery already describes the cheaper way. Placeholders may be `?`, bound by position from 0, and `field` has an overload that takes the index together with a name given by the caller. Its comment says that a name written as a literal is not copied, and that this counts where long lists are read cell by cell. A loop over 100,000 rows is exactly that case, so the benchmark should use this path.

For the data, I build all rows in memory before the clock matters. A small struct `Linha` holds the six typed values of a row, and `montaLinhas` fills a vector of them with the same expressions that the insert loop uses today. `BM_Insere100Mil` calls it once before its state loop, so every iteration inserts the same prepared rows. I could instead pause the timer around the formatting of each row, but pausing and resuming 100,000 times would add far more noise than it removes.

I considered storing ready-made `QVariant` values instead of typed members, which would also take their construction out of the loop. I decided against it, because converting an `int` or a `QDate` to `QVariant` is part of what every caller of `bind` pays. Keeping it in the timed region keeps the figure honest. The `QString` for the number is shared by reference count when it goes into the variant, so its characters are not copied at that point.

Positions are easy to get wrong when they are bare numbers, so an unscoped enum names them from `ColCodigo` to `ColCusto`. Its order is CODIGO, RAMAL, NUMERO, DATA, HORA, CUSTO, which is the column order of both the INSERT and the SELECT. An unscoped enum promotes to `int`, so the calls pick the positional overload of `bind` and not the one that takes a `QString`. A comment at the enum and another at the SELECT say that the orders must agree, because a reordered list would otherwise be read wrongly.

Row 1500 shows that the data does not change. Today the loop binds codigo 1500, ramal 228, numero "011900001500", data 2024-05-02, hora 00:25:00 and custo 15.0, computing them between one `exec` and the next. With the new code `montaLinhas` computes those same six values beforehand, and the loop only binds them to positions 0 to 5. When the row is read back it adds 1500 + 228 + 12 + 2 + 0 = 1742 to `soma` and 15.0 to `custo`, both before and after.

The last row, 100000, is worth checking too, because its time wraps around. 100000 % 86400 is 13600 seconds, which gives 03:46:40, and 100000 / 1000 adds 100 days, which gives 2024-08-09. Its ramal is 232 and its numero is "011900100000". The expressions move over untouched, so the wrap and the zero padding behave as they do now. The loop still runs from 1 to `linhas` inclusive.

The prepared rows cost memory: 100,000 structs, each with a short string of 12 characters. That is small for a benchmark process, and the vector reserves its full size up front. `BM_Le100Mil` needs the rows only once, outside its timing, so it passes the result of `montaLinhas` straight to `insere` and the vector is freed when that statement ends. It therefore does not stay in memory during the timed reads.

Two consequences deserve to be stated. Figures from before and after this change are not comparable, since the timed region holds different work under the same benchmark names. The benchmarks also stop exercising access by name, so a slowdown in that lookup alone would no longer show up here. I accept this because the positional path is the one documented for long lists. The comment above the read benchmark has to change with it, since it says that columns are read by name.

No separate test is needed, but the existing check remains the safeguard on the read side. The loop still counts rows in `n`, and the run is still marked as failed with "rows missing" when `n` differs from `Linhas`. A wrong column position would probably surface early as well, because a value that cannot be read as the asked type throws VekError; reading NUMERO as a date is an example. When this is run, I would check that both benchmarks complete without an error, and spot-check row 1500 against the values in the comment.

@@ -8,10 +8,24 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
 constexpr int Linhas = 100000;
+
+// Positions of the columns, from 0. The INSERT and the SELECT below list them in this order.
+enum Coluna { ColCodigo, ColRamal, ColNumero, ColData, ColHora, ColCusto };
+
+// The values of one row of CHAMADAS.
+struct Linha {
+    int codigo;
+    int ramal;
+    QString numero;
+    QDate data;
+    QTime hora;
+    double custo;
+};
 
 // Creates the table in the database already opened by AbreBanco, so the database must be opened
 // first. conclui ends the schema update begun by TAtualizaEsquema.
@@ -24,37 +38,50 @@
     e.conclui();
 }
 
-// All rows go into one transaction committed once. Row i = 1500 gets ramal 228 (200 + 1500 % 64),
-// numero "011900001500", data 2024-05-02, hora 00:25:00 and custo 15.0.
-void insere(int linhas)
+// Builds the rows in memory, so that formatting them stays out of the timing. Row i = 1500 gets
+// ramal 228 (200 + 1500 % 64), numero "011900001500", data 2024-05-02, hora 00:25:00 and custo 15.0.
+std::vector<Linha> montaLinhas(int linhas)
+{
+    std::vector<Linha> prontas;
+    prontas.reserve(static_cast<std::size_t>(linhas));
+    const QDate dia(2024, 5, 1);
+    for (int i = 1; i <= linhas; ++i) {
+        prontas.push_back({i, 200 + i % 64, QStringLiteral("0119%1").arg(i, 8, 10, QLatin1Char('0')),
+                           dia.addDays(i / 1000), QTime(0, 0).addSecs(i % 86400), i * 0.01});
+    }
+    return prontas;
+}
+
+// All rows go into one transaction committed once, bound by position.
+void insere(const std::vector<Linha>& linhas)
 {
     Transaction t;
     TXQuery q(QStringLiteral("INSERT INTO CHAMADAS (CODIGO, RAMAL, NUMERO, DATA, HORA, CUSTO) "
-                             "VALUES (:codigo, :ramal, :numero, :data, :hora, :custo)"));
-    const QDate dia(2024, 5, 1);
-    for (int i = 1; i <= linhas; ++i) {
-        q.bind(QStringLiteral("codigo"), i);
-        q.bind(QStringLiteral("ramal"), 200 + i % 64);
-        q.bind(QStringLiteral("numero"), QStringLiteral("0119%1").arg(i, 8, 10, QLatin1Char('0')));
-        q.bind(QStringLiteral("data"), dia.addDays(i / 1000));
-        q.bind(QStringLiteral("hora"), QTime(0, 0).addSecs(i % 86400));
-        q.bind(QStringLiteral("custo"), i * 0.01);
+                             "VALUES (?, ?, ?, ?, ?, ?)"));
+    for (const Linha& l : linhas) {
+        q.bind(ColCodigo, l.codigo);
+        q.bind(ColRamal, l.ramal);
+        q.bind(ColNumero, l.numero);
+        q.bind(ColData, l.data);
+        q.bind(ColHora, l.hora);
+        q.bind(ColCusto, l.custo);
         q.exec();
     }
     t.commit();
 }
 
 // Only the insert is timed. Each iteration opens a new empty database in a folder of its own, so
-// CODIGO keys never collide with an earlier run.
+// CODIGO keys never collide with an earlier run. The rows are built once, before the first one.
 void BM_Insere100Mil(benchmark::State& state)
 {
+    const std::vector<Linha> linhas = montaLinhas(Linhas);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         AbreBanco(dir.path(), ConfigBanco{});
         criaTabela();
         state.ResumeTiming();
-        insere(Linhas);
+        insere(linhas);
         state.PauseTiming();
         FechaBanco();
         state.ResumeTiming();
@@ -64,24 +91,27 @@
 BENCHMARK(BM_Insere100Mil)->Unit(benchmark::kMillisecond);
 
 // The rows are written once, outside the timing. Each iteration reads every column of every row by
-// name and folds them into sums, so the reads cannot be optimized away.
+// position and folds them into sums, so the reads cannot be optimized away.
 void BM_Le100Mil(benchmark::State& state)
 {
     QTemporaryDir dir;
     AbreBanco(dir.path(), ConfigBanco{});
     criaTabela();
-    insere(Linhas);
+    insere(montaLinhas(Linhas));
     for (auto _ : state) {
+        // The columns come in the order of Coluna.
         TXQuery q(QStringLiteral("SELECT CODIGO, RAMAL, NUMERO, DATA, HORA, CUSTO FROM CHAMADAS ORDER BY CODIGO"));
         q.open();
         qint64 soma = 0;
         double custo = 0;
         int n = 0;
         for (; !q.eof(); q.next(), ++n) {
-            soma += q.field(QStringLiteral("CODIGO")).asInteger() + q.field(QStringLiteral("RAMAL")).asInteger();
-            soma += q.field(QStringLiteral("NUMERO")).asString().size();
-            soma += q.field(QStringLiteral("DATA")).asDate().day() + q.field(QStringLiteral("HORA")).asTime().second();
-            custo += q.field(QStringLiteral("CUSTO")).asFloat();
+            soma += q.field(ColCodigo, QStringLiteral("CODIGO")).asInteger();
+            soma += q.field(ColRamal, QStringLiteral("RAMAL")).asInteger();
+            soma += q.field(ColNumero, QStringLiteral("NUMERO")).asString().size();
+            soma += q.field(ColData, QStringLiteral("DATA")).asDate().day();
+            soma += q.field(ColHora, QStringLiteral("HORA")).asTime().second();
+            custo += q.field(ColCusto, QStringLiteral("CUSTO")).asFloat();
         }
         // Counts rows read; fewer than Linhas marks the run as failed.
         if (n != Linhas)
